When a page asks the evaluating agent for a proposal and the session ends before the agent finishes, the page still gets the agent's result as if it were current. If a newer session has opened by then, the user can be offered a proposal written for a different summary. A result that arrives after its session stopped waiting should reach the page as a failed evaluation that says the session ended.

`request_agent_evaluate` checks the session only once, before the run starts: the current session must exist and have the status `session_status::waiting`. The evaluator then gets that session's directory and summary, and its result comes back later through the callback given to `EvaluatorRun::start`. That callback captures only `this`, logs the message type and calls `reply(message)`. It doesn't know which session the run was for, so it cannot notice that the session has ended in the meantime. An evaluator is an external program with a time limit that defaults to three minutes, which leaves plenty of time for the user to answer, or for the agent to open a new session.

Take a run started for session "a1". While it works, "a1" is replaced and "b2" starts waiting. The evaluator then proposes "Ship it". Today the page receives that proposal unchanged while "b2" is current, and the message goes out with nothing added to say it belongs to "a1". With the change, the callback compares the id it kept, "a1", with the current id, "b2", and sends an `evaluator_failure` with the code `session.expired` instead. If "b2" never opens, but the user answers "a1" while the run is going, the ids still match but the status is `feedback_submitted`. The proposal is then useless as well, and the page gets the same failure. If "a1" is still waiting, the message passes through untouched.

The rule for a usable result should be the rule for a permitted request, so I put the waiting test into a small helper, `waiting_session`, and use it both at the start and in the callback. The check on request keeps its meaning and its `agent.noWaitingSession` reply. The callback also needs the id, because a different session may be waiting by then and the status alone would accept it. I capture the id as a string instead of keeping the `session` pointer, since the hub's record changes when a new session opens.

I considered dropping a late result silently. However, the page has already been told `agent_evaluating` and probably waits for some message to end that state, so silence could leave it stuck. `evaluator_failure` builds an `agent_reply` that reports an error and proposes nothing, which fits without a new message type. A timeout that arrives after the session ended is replaced in the same way, because the end of the session is the more useful explanation. The page shows the text for the code, so I still have to check that `session.expired` reads well there. Cancelling the run as soon as the session ends would need a notification from the hub, which is a larger change than this problem calls for.

A test should start a slow evaluator, open a second session before it finishes, and expect a failed `agent_reply` with `session.expired` and without the proposal. A second case should answer the session during the run and expect the same failure. A third should leave the session waiting and expect the evaluator's message as it was written.

@@ -329,6 +329,14 @@
     "no evaluating agent is set up: start the server with --evaluator COMMAND (in the MCP "
     "settings, add \"--evaluator\", \"COMMAND\" to args), then restart the agent";
 
+// The current session while it waits for an answer, or nullptr: only then is
+// there something to evaluate, and someone to propose an answer to.
+const json* waiting_session(const SessionHub& hub) {
+  const auto* session = hub.current();
+  if (!session || session->value("status", "") != session_status::waiting) return nullptr;
+  return session;
+}
+
 }  // namespace
 
 // Set up only by a start option, so the answer holds for the server's whole
@@ -359,8 +367,8 @@
                             "agent.alreadyRunning"));
     return;
   }
-  const auto* session = context_.hub.current();
-  if (!session || session->value("status", "") != session_status::waiting) {
+  const auto* session = waiting_session(context_.hub);
+  if (!session) {
     reply(evaluator_failure("no session is waiting for an answer, so there is nothing to evaluate",
                             "agent.noWaitingSession"));
     return;
@@ -370,8 +378,17 @@
   evaluation_ = EvaluatorRun::start(
       context_.io, *context_.commands, context_.evaluator, directory,
       evaluator_input(directory, session->value("summary", "")),
-      [this](json message) {
+      [this, evaluated = context_.hub.current_id()](json message) {
         spdlog::info("evaluating agent answered: {}", message.value("type", ""));
+        // The session may have ended during the run, and another may wait by
+        // now: a proposal written for one must not be offered for the other.
+        // The page still gets a reply, so that it stops waiting for the agent.
+        if (!waiting_session(context_.hub) || context_.hub.current_id() != evaluated) {
+          spdlog::info("session {} ended before its evaluation did", evaluated);
+          message = evaluator_failure(
+              "the session ended while the agent evaluated it, so its result no longer applies",
+              "session.expired");
+        }
         reply(message);
       },
       error);
